Drawing from a palette smaller than 256 x 256 pixels is needlessly expensive. RedrawMapView, the Surface form of DrawWholeMapBand and PackPalette each build a full-size, black-padded copy of such a palette on every call. Writing out a whole map one row of cells at a time therefore repeats the same copy for every row.

Please let all three work from a small palette directly, without a temporary full-size picture. Pixels that the palette lacks must still come out black, including when its right or bottom edge cuts through a tile. Drawing from a full-size palette must give the same pixels and gain no extra per-tile checks.

The cost comes from FullPalette. When the palette is at least PaletteWidth by PaletteHeight, it returns the palette itself. Otherwise it resizes a local Surface to 256 x 256, which also clears it to black, and then calls BitBlt to copy the palette into it. With four bytes per Pixel, that is 262,144 bytes allocated and cleared before the first tile is drawn, and the result is thrown away when the call returns.

Three functions pay this price: RedrawMapView, the DrawWholeMapBand that fills a Surface, and PackPalette. The band function is the worst case, because a map has 256 rows of cells and each call draws one of them. A whole map drawn from a small palette clears 64 MiB of padding in total, all of it for the same picture. The comment above the function admits as much: it says that a small palette is padded at every call. The command-line image code does call this form with a row number, so a per-row loop is probably its normal use.

I should be fair about how often this matters. The same comment says that the palettes built from the tileset list are always whole, so the usual editor path never pads. The gain is for callers that bring their own smaller picture. This means that the whole-palette path must not get slower in exchange.

For drawing, the padding exists for one reason: DrawCells computes palette.Row(TileTop(t) + line) + TileLeft(t) and reads TileSize pixels from there without looking at the palette's size. A tile number can be anything from 0 to 255, so on a small palette that address could lie outside the picture. If DrawCells asks for a tile line instead of computing its address, the question of what exists can be answered in one place, and the padded copy has no purpose left in drawing.

I considered keeping the padded surface alive between calls, for example in a static variable. It would need a way to tell that the palette's contents had changed, and it would add hidden state to functions that currently have none. Padding once in the caller is no better, because every caller would have to know the rule and the signatures are used elsewhere. Reading the small palette in place avoids both problems.

The obvious way to do that is a size check inside the inner loop of DrawCells, but it would run for every line of every tile, on whole palettes too. I prefer to make the source of tile lines a template parameter of DrawCells. WholePalette keeps exactly the present address computation, and ShortPalette does the checks. The choice between them is made once per call, in WithTileLines, with the same two comparisons that FullPalette makes today. The price is that each Scale may be instantiated for two source types, which is acceptable for a function of this size.

ShortPalette has three cases for a tile line. If the row y lies inside the palette and at least TileSize pixels remain from the tile's left edge, it returns a pointer straight into the palette. If the row lies below the palette, or the tile starts at or beyond its right edge, it returns a line that is black throughout. If the right edge falls inside the tile, it copies the pixels that exist into a small buffer and fills the remainder with Black. The buffer is overwritten by the next such request, so a returned line is only good until the next call. DrawCells passes each line directly to ExpandTileLine or ExpandCutTileLine before it asks for another, so that rule is satisfied.

Take a palette of 256 x 40 pixels and tile 37, whose square starts at left 80 and top 32. At line 3 the row is 35, and 176 pixels remain to the right, so both the present code and the new code give the palette's own pixels. At line 8 the row is 40, which is not below the height of 40. Today that row is read from the padded copy, where it is black; under the new code it comes from the black line. The pixels are the same, but the full-size picture is gone.

Now take a palette of 40 x 256 pixels. Tile 2 starts at left 32, so 8 of its 16 pixels exist on each line. Today the padded copy supplies those 8 and then 8 black ones, and the new code assembles the same 16 in its buffer. Tile 3 starts at left 48, so the remaining count is -8 and the line is black. An empty palette also falls into the black case at once, because no row is less than a height of 0, and its row pointer is never formed.

PackPalette needs no tile logic at all. Its output vector is value-initialised, so every byte starts at zero, and black packs to three zero bytes. It is enough to pack the part of the palette that lies within 256 x 256 and leave the rest alone. For the 40-pixel-wide palette, each row writes 120 bytes and the other 648 of its 768 bytes stay zero. The returned vector has the same size as today, so code that indexes into it as a full palette still works.

One small guard is worth having there. A palette with a width of 0 would ask PackRgb for a count of 0 on each row. It probably accepts that, but I would rather not depend on it, so I treat such a palette as having no rows. Otherwise PackRgb is documented to write exactly three bytes per pixel and not one past them, which is what a row shorter than 256 pixels needs.

In RedrawMapView the switch on the scale stays as it is, with the same cases and the same default, but it moves into a generic lambda that receives the chosen source. The column and row ranges are still computed beforehand from the view and the zoom level, and they do not depend on the palette. Once the three functions stop using FullPalette, nothing needs it, so it goes. The comment about padding at every call becomes false and has to say that the palette is read in place.

Callers keep the same signatures and should get the same pixels and bytes. The only difference that they can notice is less time and memory with a small palette. I do assume that BitBlt copies pixels unchanged and reads black outside its source, which is what its declaration promises.

A test should compare each small palette with a hand-padded 256 x 256 version of it and expect equal results. Useful sizes are 256 x 40 for a cut bottom edge, 40 x 256 for a cut right edge, 40 x 40 for both, and an empty palette. The map should contain tiles inside, across and beyond the edges. RedrawMapView should be checked at all four zoom modes, preferably also with a view whose width cuts the last column, since that goes through ExpandCutTileLine. DrawWholeMapBand and PackPalette need the same comparison once per size.

@@ -48,8 +48,9 @@
 // Draws cells with an integer enlargement: each tile line is expanded once,
 // straight into the view, then copied down to the Scale - 1 lines below it.
 // The last column and the bottom row may be cut by the view's edge.
-template <int Scale>
-void DrawCells(const MapGrid& map, const Surface& palette, CellRange columns, CellRange rows,
+// The source of the tile lines is a WholePalette or a ShortPalette.
+template <int Scale, class TileLines>
+void DrawCells(const MapGrid& map, TileLines& source, CellRange columns, CellRange rows,
                int scrollX, int scrollY, Surface& view) {
     constexpr int cellSize = TileSize * Scale;
     if (columns.last < columns.first) {
@@ -71,13 +72,12 @@
             Pixel* out = view.Row(y);
             for (int col = columns.first; col <= wholeLast; ++col) {
                 const int t = tiles[col + scrollX];
-                ExpandTileLine<Scale>(out + col * cellSize,
-                                      palette.Row(TileTop(t) + line) + TileLeft(t));
+                ExpandTileLine<Scale>(out + col * cellSize, source.TileLine(t, line));
             }
             if (wholeLast < columns.last) {
                 const int t = tiles[columns.last + scrollX];
-                ExpandCutTileLine<Scale>(out + columns.last * cellSize,
-                                         palette.Row(TileTop(t) + line) + TileLeft(t), cutWidth);
+                ExpandCutTileLine<Scale>(out + columns.last * cellSize, source.TileLine(t, line),
+                                         cutWidth);
             }
             const int repeats = std::min(Scale, view.Height() - y);
             for (int r = 1; r < repeats; ++r) {
@@ -87,15 +87,60 @@
     }
 }
 
-// The fast copy reads every tile square straight from the palette's rows, so
-// a palette smaller than 256 x 256 is first padded with black.
-const Surface& FullPalette(const Surface& palette, Surface& padded) {
+// The tile lines of a palette of at least 256 x 256 pixels: every tile square
+// is there, so each line is read straight from the palette's rows.
+class WholePalette {
+  public:
+    explicit WholePalette(const Surface& palette) : palette_(palette) {}
+
+    const Pixel* TileLine(int tile, int line) const {
+        return palette_.Row(TileTop(tile) + line) + TileLeft(tile);
+    }
+
+  private:
+    const Surface& palette_;
+};
+
+// The tile lines of a smaller palette, even an empty one: the pixels it lacks
+// read as black. A line is good until the next call of TileLine.
+class ShortPalette {
+  public:
+    explicit ShortPalette(const Surface& palette) : palette_(palette) {
+        std::fill_n(black_, TileSize, Black);
+    }
+
+    const Pixel* TileLine(int tile, int line) {
+        const int y = TileTop(tile) + line;
+        // The pixels from the tile's left side to the palette's right edge.
+        const int held = y < palette_.Height() ? palette_.Width() - TileLeft(tile) : 0;
+        if (held <= 0) {
+            return black_;
+        }
+        const Pixel* in = palette_.Row(y) + TileLeft(tile);
+        if (held >= TileSize) {
+            return in;
+        }
+        std::copy_n(in, held, cut_);
+        std::fill_n(cut_ + held, TileSize - held, Black);
+        return cut_;
+    }
+
+  private:
+    const Surface& palette_;
+    Pixel black_[TileSize];
+    Pixel cut_[TileSize] = {}; // the last line the palette's right edge cut
+};
+
+// Calls draw with the tile lines that suit the palette's size, so that a whole
+// palette is drawn without a check at every tile.
+template <class Draw> void WithTileLines(const Surface& palette, Draw draw) {
     if (palette.Width() >= PaletteWidth && palette.Height() >= PaletteHeight) {
-        return palette;
-    }
-    padded.Resize(PaletteWidth, PaletteHeight);
-    BitBlt(padded, 0, 0, PaletteWidth, PaletteHeight, palette, 0, 0);
-    return padded;
+        WholePalette source(palette);
+        draw(source);
+    } else {
+        ShortPalette source(palette);
+        draw(source);
+    }
 }
 
 } // namespace
@@ -125,26 +170,26 @@
     if (view.Width() == 0 || view.Height() == 0) {
         view.Resize(ViewWidth, ViewHeight);
     }
-    Surface padded;
-    const Surface& source = FullPalette(palette, padded);
     const ZoomLevel& zoom = ZoomFor(zoomMode);
     const int width = view.Width(), height = view.Height();
     const CellRange columns = VisibleCells(scrollX, width / zoom.cellSize, zoom.cellSize, width);
     const CellRange rows = VisibleCells(scrollY, height / zoom.cellSize, zoom.cellSize, height);
-    switch (zoom.cellSize / TileSize) {
-    case 1:
-        return DrawCells<1>(map, source, columns, rows, scrollX, scrollY, view);
-    case 2:
-        return DrawCells<2>(map, source, columns, rows, scrollX, scrollY, view);
-    case 4:
-        return DrawCells<4>(map, source, columns, rows, scrollX, scrollY, view);
-    default:
-        return DrawCells<8>(map, source, columns, rows, scrollX, scrollY, view);
-    }
-}
-
-// A palette smaller than 256 x 256 is padded at every call; the palettes the
-// tileset list builds are always whole. A row outside the map draws black.
+    WithTileLines(palette, [&](auto& source) {
+        switch (zoom.cellSize / TileSize) {
+        case 1:
+            return DrawCells<1>(map, source, columns, rows, scrollX, scrollY, view);
+        case 2:
+            return DrawCells<2>(map, source, columns, rows, scrollX, scrollY, view);
+        case 4:
+            return DrawCells<4>(map, source, columns, rows, scrollX, scrollY, view);
+        default:
+            return DrawCells<8>(map, source, columns, rows, scrollX, scrollY, view);
+        }
+    });
+}
+
+// A palette of any size is read in place; the palettes the tileset list builds
+// are always whole. A row outside the map draws black.
 void DrawWholeMapBand(const MapGrid& map, const Surface& palette, int row, Surface& band) {
     if (band.Width() != WholeMapSide || band.Height() != TileSize) {
         band.Resize(WholeMapSide, TileSize);
@@ -152,16 +197,19 @@
     if (row < 0 || row >= MapSize) {
         return band.Clear();
     }
-    Surface padded;
-    DrawCells<1>(map, FullPalette(palette, padded), {0, MapSize - 1}, {0, 0}, 0, row, band);
+    WithTileLines(palette, [&](auto& source) {
+        DrawCells<1>(map, source, {0, MapSize - 1}, {0, 0}, 0, row, band);
+    });
 }
 
 std::vector<std::uint8_t> PackPalette(const Surface& palette) {
-    Surface padded;
-    const Surface& whole = FullPalette(palette, padded);
+    // The bytes start as zeros, so the pixels the palette lacks are black already.
     std::vector<std::uint8_t> packed(3 * PaletteWidth * PaletteHeight);
-    for (int y = 0; y < PaletteHeight; ++y) {
-        PackRgb(whole.Row(y), PaletteWidth, packed.data() + 3 * PaletteWidth * y);
+    const int width = std::min(palette.Width(), PaletteWidth);
+    const int height = width > 0 ? std::min(palette.Height(), PaletteHeight) : 0;
+    for (int y = 0; y < height; ++y) {
+        PackRgb(palette.Row(y), static_cast<std::size_t>(width),
+                packed.data() + 3 * PaletteWidth * y);
     }
     return packed;
 }
